The selection tests cover plain automatic pairing, sorting and the grid, but not the rest of what selection.hpp offers around pairing. Missing are pairing with a refined shift, the size of that shift's correction in both modes, and the summary of which in-range peaks stayed unpaired, with its text and its too-few judgement. The lookup of a fitted peak's sigma is missing too.

Please cover these, and have the existing pairing cases also state which peaks are left over. A wrong correction or a miscounted summary would mislead the user about a refinement, and these tests would not notice.

The parameterised test `Pairs` runs `select_automatically` on a row of the table and then makes one statement about the pairs: the tuples from `pairs(s)` equal `c.expected`. That describes what was paired and says nothing about what was left behind. A row whose `expected` is empty can mean that a peak was outside the range, or that it was inside and found no reflection, and the test cannot tell these apart.

Two of the rows show the difference. `DifferenceAboveToleranceRefused` has one peak at 30.25, a reflection at 30 and the tolerance 0.125; its expected list is `{}`. `NegativeToleranceNothing` also expects `{}`. In both, the peak lies inside the table's range of 20 to 60, so `pairing_summary` should report it as unpaired at index 0. Under the present check an empty list is all that is asked. With the new field both rows demand `{0}`, while a row that only holds peaks outside the range keeps demanding no unpaired peaks at all.

I add the leftover indices to `AutoCase` as a last member with a default of an empty list. Most rows pair everything in the range, so they stay as they are, and only the rows with leftovers name them. The default does not weaken anything, because `Pairs` compares the field for every row, including those that omit it. The alternative, a second table just for the summary, would repeat the same peaks and reflections and could drift away from the first one.

The table also gains one row, `UnpairedKeepTheirListIndex`, with peaks 15, 40, 30 and 50 and a single reflection at 30. The header describes the indices as 0-based positions in the measured list, so the answer has to be 1 and 3. An implementation that numbered only the peaks inside the range would give 0 and 2. I keep the two leftover peaks ascending in both index and angle, since the header does not say which of the two would decide the order.

For the shifted pairing, the cheapest strong check is that a zero shift changes nothing. The correction is then 0 in the constant mode, and 0 times a cosine in the eccentricity mode, so both modes must reproduce the expected pairs of the whole table. Running the table again through `select_automatically_shifted` covers the inclusive bounds, ties, θ mode and the decimal tolerance without writing those cases twice.

Non-zero shifts need more care, because the header says that the measured angle is "corrected" by the shift but does not state whether the correction is added or subtracted. I do not want a test to settle a convention that I have only guessed. So I place reflections symmetrically around the peak and check the distance between the observed and the calculated angle instead of its direction. A separate test then asks that shifts of 0.25 and -0.25 choose different reflections, which holds under either convention and fails if the sign is ignored.

The example for the two modes uses a peak at 120, where half the angle is 60 degrees and the cosine is 0.5. Reflections stand at 119.6, 119.8, 120.2 and 120.4, and the tolerance is 0.05. Without a shift nothing is close enough and the selection is empty. With a shift of 0.4 in constant mode the pair lies 0.4 away, at 119.6 or 120.4. With the same 0.4 in eccentricity mode the correction is only 0.2, so the pair lies at 119.8 or 120.2. Mixing up the modes gives a different distance or no pair.

`shift_correction` also gets its own test, since a failure there is easier to read than a wrong pair. The constant mode must return the shift at any angle. The eccentricity mode must return the full 0.2 at 0 degrees, half of it at 120 and nothing at 180. I allow 1e-6 there, because the conversion to radians may use a constant with limited digits, and such a difference has no meaning for an angle in degrees.

The pairs keep the measured angle even when a corrected one was compared, and the summary depends on that to recognise a peak. One test therefore pairs 30 through a shift of 0.25 while 40, whose reflection sits exactly at 40, loses its partner because of the same shift. The summary has to report one paired peak and index 1 as unpaired. If the corrected angle were stored instead, peak 30 would probably no longer be recognised and the count would be wrong.

The judgement `too_few_paired` means fewer than half, so the boundary deserves exact values: 3 of 8 is too few and 4 of 8 is not. Odd totals matter as well, because an integer division of 7 by 2 gives 3 and would let 3 of 7 pass as enough. For the summary text I compare with "6 of 8 peaks paired", which is the form the header gives. The wording of the warning is not specified there, so I only require that it is not empty.

`fitted_sigma_at` is described as comparing in single precision, because pairs keep their angles as float. The test uses 30.1, which has no exact binary form, and looks it up both as the double and as the float stored in a pair. A comparison in double precision would miss the second. A peak that was not fitted and an angle without a peak must both give 0.

In `RefusedToleranceChangesNothing` I call the shifted pairing in both modes right after the plain one and before the state checks. The existing assertions on the three pairs, the tolerance of 0.3 and the current peak then guard every call. The header calls it the same pairing, so I expect the same refusal and the same message, and `m.clear()` before each call keeps the comparison to one message per call.

The random test currently bounds the number of pairs from above by the number of peaks, which a selection that silently forgets peaks would still satisfy. With the summary I can add the other direction: every peak reported as unpaired must lie no nearer to any reflection than the tolerance, less the 1e-4 margin for float angles. I write this as a false "less than" instead of a true "greater or equal". The texts include "nan", and if such a tolerance were accepted, the comparison should not turn into a failure of its own.

The same block compares the number of peaks in the summary with a direct count of those between 20 and 150, and requires that the paired and the unpaired ones add up to it. Two random peaks can share an angle, but they then find the same reflection or neither does, so the counts still agree. The direct count needs `<algorithm>`. The introductory comment also changes, because it says that tests make one call each, which is not true of all of them.

@@ -3,14 +3,17 @@
  * parses a tolerance text, keeps peaks inside the session's range, pairs each with its nearest
  * allowed reflection within the tolerance and replaces s.selected; pair_automatically also refuses
  * when no measured peak exists. sort_selected_by_angle and show_selected_list are checked for
- * order and grid texts. Tests build sessions with session_with, make one call with a
- * RecordingMessages sink and compare the pairs as (h, k, l, obs, calc) tuples with float angles.
+ * order and grid texts. The pairing with a shift, the correction it applies, the summary of what a
+ * pairing left and the lookup of a fitted sigma are checked against their description in
+ * selection.hpp. Tests build sessions with session_with, give the calls a RecordingMessages sink
+ * and compare the pairs as (h, k, l, obs, calc) tuples with float angles.
  */
 #include "selection/selection.hpp"
 #include "support/recording_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -63,6 +66,9 @@
   std::string tolerance;
   AngleMode mode;
   std::vector<Pair> expected;
+  // 0-based indices of the peaks inside the range that stay without a pair; left out of a row when
+  // there are none.
+  std::vector<int> unpaired = {};
 };
 
 class SelectAutomatically : public ::testing::TestWithParam<AutoCase> {};
@@ -78,6 +84,28 @@
   EXPECT_TRUE(select_automatically(s, c.tolerance, m));
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(pairs(s), c.expected);
+  // Peaks outside the range are neither paired nor unpaired.
+  const PairingSummary left = pairing_summary(s);
+  EXPECT_EQ(left.unpaired, c.unpaired);
+  EXPECT_EQ(left.paired, static_cast<int>(c.expected.size()));
+  EXPECT_EQ(left.peaks, static_cast<int>(c.expected.size() + c.unpaired.size()));
+}
+
+const ShiftMode kShiftModes[] = {ShiftMode::ConstantZeroShift, ShiftMode::SampleEccentricity};
+
+// A shift of 0 corrects nothing in either mode, so the whole table holds for the shifted pairing.
+TEST_P(SelectAutomatically, ZeroShiftGivesTheSamePairs) {
+  const AutoCase& c = GetParam();
+  for (ShiftMode mode : kShiftModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WorkSession s = session_with(c.peaks, c.calc, 20, 60);
+    s.angle_mode = c.mode;
+    RecordingMessages m;
+    EXPECT_TRUE(select_automatically_shifted(s, c.tolerance, mode, 0, m));
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(pairs(s), c.expected);
+    EXPECT_EQ(pairing_summary(s).unpaired, c.unpaired);
+  }
 }
 
 const AngleMode TT = AngleMode::TwoTheta;
@@ -97,7 +125,8 @@
                  {{2, 0, 0, 30.4f, 30.5f}}},
         AutoCase{"DifferenceEqualToToleranceAccepted", {30.25}, {refl(1, 1, 1, 30)}, "0.25", TT,
                  {{1, 1, 1, 30.25f, 30.f}}},
-        AutoCase{"DifferenceAboveToleranceRefused", {30.25}, {refl(1, 1, 1, 30)}, "0.125", TT, {}},
+        AutoCase{"DifferenceAboveToleranceRefused", {30.25}, {refl(1, 1, 1, 30)}, "0.125", TT,
+                 {}, {0}},
         // Decimal values: 20.1 - 20.0 is 0.1 plus 1.4e-15 in binary, still the tolerance.
         AutoCase{"DecimalDifferenceEqualToTolerance", {20.1}, {refl(1, 1, 1, 20.0)}, "0.1", TT,
                  {{1, 1, 1, 20.1f, 20.f}}},
@@ -106,11 +135,14 @@
         AutoCase{"ThetaModeDoublesTheTolerance", {30.125}, {refl(1, 1, 1, 30)}, "0.0625",
                  AngleMode::Theta, {{1, 1, 1, 30.125f, 30.f}}},
         AutoCase{"SameToleranceIn2ThetaIsTooSmall", {30.125}, {refl(1, 1, 1, 30)}, "0.0625", TT,
-                 {}},
+                 {}, {0}},
         AutoCase{"ZeroToleranceOnlyExact", {30, 40.001}, {refl(1, 1, 1, 30), refl(2, 0, 0, 40)},
-                 "0", TT, {{1, 1, 1, 30.f, 30.f}}},
-        AutoCase{"NegativeToleranceNothing", {30}, {refl(1, 1, 1, 30)}, "-1", TT, {}},
-        AutoCase{"EmptyCalculatedListNoPairs", {30, 40}, {}, "2000", TT, {}},
+                 "0", TT, {{1, 1, 1, 30.f, 30.f}}, {1}},
+        AutoCase{"NegativeToleranceNothing", {30}, {refl(1, 1, 1, 30)}, "-1", TT, {}, {0}},
+        AutoCase{"EmptyCalculatedListNoPairs", {30, 40}, {}, "2000", TT, {}, {0, 1}},
+        // The peak at 15 is outside the range but still counts in the indices of the others.
+        AutoCase{"UnpairedKeepTheirListIndex", {15, 40, 30, 50}, {refl(1, 1, 1, 30)}, "0.1", TT,
+                 {{1, 1, 1, 30.f, 30.f}}, {1, 3}},
         AutoCase{"PairsSortedByObservedAngle", {50, 25, 40},
                  {refl(1, 1, 1, 25), refl(2, 2, 0, 40), refl(3, 1, 1, 50)}, "0.1", TT,
                  {{1, 1, 1, 25.f, 25.f}, {2, 2, 0, 40.f, 40.f}, {3, 1, 1, 50.f, 50.f}}}),
@@ -131,6 +163,11 @@
   for (const SelectedPair& p : s.selected) EXPECT_EQ(p.two_theta_obs_shifted, 0.f);
   // The last paired peak (45, the second in list order) is the current one; 55 is unpaired.
   EXPECT_EQ(s.current_measured_peak, 2);
+  const PairingSummary left = pairing_summary(s);
+  EXPECT_EQ(left.paired, 2);
+  EXPECT_EQ(left.peaks, 3);
+  EXPECT_EQ(left.unpaired, std::vector<int>{2});
+  EXPECT_EQ(left.unpaired_two_theta, std::vector<double>{55});
   EXPECT_FALSE(s.results.refined);
 }
 
@@ -145,6 +182,12 @@
     RecordingMessages m;
     EXPECT_FALSE(select_automatically(s, text, m)) << text;
     EXPECT_EQ(m.texts(), std::vector<std::string>{"Error (angular tolerance)"}) << text;
+    // The pairing with a shift reads the same text and refuses it alike.
+    for (ShiftMode mode : kShiftModes) {
+      m.clear();
+      EXPECT_FALSE(select_automatically_shifted(s, text, mode, 0.2, m)) << text;
+      EXPECT_EQ(m.texts(), std::vector<std::string>{"Error (angular tolerance)"}) << text;
+    }
     EXPECT_EQ(s.selected_count(), 3);
     EXPECT_DOUBLE_EQ(s.tolerance, 0.3);
     EXPECT_EQ(s.current_measured_peak, 0);
@@ -166,6 +209,127 @@
   EXPECT_TRUE(pair_automatically(s, "0.1", m));
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(s.selected_count(), 1);
+}
+
+// The shift itself at any angle, or the shift times the cosine of half the 2θ angle.
+TEST(ShiftCorrection, ConstantOrCosineOfTheta) {
+  for (double tt : {20.0, 60.0, 120.0})
+    EXPECT_DOUBLE_EQ(shift_correction(ShiftMode::ConstantZeroShift, 0.2, tt), 0.2) << tt;
+  const ShiftMode eccentricity = ShiftMode::SampleEccentricity;
+  EXPECT_NEAR(shift_correction(eccentricity, 0.2, 0), 0.2, 1e-6);
+  EXPECT_NEAR(shift_correction(eccentricity, 0.2, 120), 0.1, 1e-6);
+  EXPECT_NEAR(shift_correction(eccentricity, -0.2, 120), -0.1, 1e-6);
+  EXPECT_NEAR(shift_correction(eccentricity, 0.2, 180), 0, 1e-6);
+}
+
+// The reflections stand on both sides of the peak: the distance of the pair is checked, not the
+// direction of the correction.
+TEST(SelectAutomaticallyShifted, ComparesTheCorrectedAngle) {
+  struct ShiftCase {
+    ShiftMode mode;
+    double shift;
+    double distance;
+  };
+  // At 2θ = 120 the cosine of θ is 0.5, so eccentricity corrects by half the shift.
+  const std::vector<ShiftCase> cases = {{ShiftMode::ConstantZeroShift, 0.2, 0.2},
+                                        {ShiftMode::ConstantZeroShift, 0.4, 0.4},
+                                        {ShiftMode::SampleEccentricity, 0.4, 0.2},
+                                        {ShiftMode::SampleEccentricity, 0.8, 0.4}};
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(c.shift);
+    WorkSession s = session_with({120},
+                                 {refl(1, 0, 0, 119.6), refl(2, 0, 0, 119.8),
+                                  refl(3, 0, 0, 120.2), refl(4, 0, 0, 120.4)},
+                                 20, 150);
+    RecordingMessages m;
+    // Uncorrected, the peak is 0.2 away from its nearest reflection.
+    ASSERT_TRUE(select_automatically(s, "0.05", m));
+    EXPECT_EQ(s.selected_count(), 0);
+    ASSERT_TRUE(select_automatically_shifted(s, "0.05", c.mode, c.shift, m));
+    EXPECT_TRUE(m.empty());
+    ASSERT_EQ(s.selected_count(), 1);
+    const SelectedPair& p = s.selected[0];
+    EXPECT_EQ(p.two_theta_obs, 120.f);  // the measured angle, not the corrected one
+    EXPECT_NEAR(std::fabs(double(p.two_theta_calc) - p.two_theta_obs), c.distance, 1e-4);
+  }
+}
+
+TEST(SelectAutomaticallyShifted, OppositeShiftsPairOppositeSides) {
+  WorkSession s = session_with({40}, {refl(1, 1, 1, 39.75), refl(2, 0, 0, 40.25)}, 20, 60);
+  RecordingMessages m;
+  std::vector<int> found;
+  for (double shift : {0.25, -0.25}) {
+    ASSERT_TRUE(select_automatically_shifted(s, "0.05", ShiftMode::ConstantZeroShift, shift, m));
+    ASSERT_EQ(s.selected_count(), 1);
+    found.push_back(s.selected[0].h);
+  }
+  EXPECT_NE(found[0], found[1]);
+}
+
+// The shift brings 30 onto a reflection and takes 40 away from its own; the summary still knows
+// the paired peak by its measured angle.
+TEST(SelectAutomaticallyShifted, SummaryGoesByTheMeasuredAngle) {
+  WorkSession s = session_with(
+      {30, 40}, {refl(1, 1, 1, 29.75), refl(2, 0, 0, 30.25), refl(2, 2, 0, 40)}, 20, 60);
+  RecordingMessages m;
+  ASSERT_TRUE(select_automatically_shifted(s, "0.05", ShiftMode::ConstantZeroShift, 0.25, m));
+  const PairingSummary left = pairing_summary(s);
+  EXPECT_EQ(left.paired, 1);
+  EXPECT_EQ(left.peaks, 2);
+  EXPECT_EQ(left.unpaired, std::vector<int>{1});
+}
+
+// 15 and 70 are outside the range; 35 and 55 have no reflection.
+TEST(PairingSummary, BeforeAndAfterThePairing) {
+  WorkSession s = session_with({15, 30, 35, 45, 55, 70}, {refl(1, 1, 1, 30), refl(2, 0, 0, 45)},
+                               20, 60);
+  PairingSummary left = pairing_summary(s);
+  EXPECT_EQ(left.paired, 0);
+  EXPECT_EQ(left.peaks, 4);
+  EXPECT_EQ(left.unpaired, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(too_few_paired(left));
+  EXPECT_FALSE(too_few_paired_warning(left).empty());
+
+  RecordingMessages m;
+  ASSERT_TRUE(select_automatically(s, "0.1", m));
+  left = pairing_summary(s);
+  EXPECT_EQ(left.paired, 2);
+  EXPECT_EQ(left.peaks, 4);
+  EXPECT_EQ(left.unpaired, (std::vector<int>{2, 4}));
+  EXPECT_EQ(left.unpaired_two_theta, (std::vector<double>{35, 55}));
+  EXPECT_FALSE(too_few_paired(left));  // exactly half is enough
+}
+
+TEST(PairingSummary, TextAndTooFewLimit) {
+  struct HalfCase {
+    int paired;
+    int peaks;
+    bool too_few;
+  };
+  const std::vector<HalfCase> cases = {{0, 8, true},  {3, 8, true},  {4, 8, false}, {3, 7, true},
+                                       {4, 7, false}, {8, 8, false}, {0, 0, false}};
+  PairingSummary p;
+  for (const HalfCase& c : cases) {
+    p.paired = c.paired;
+    p.peaks = c.peaks;
+    EXPECT_EQ(too_few_paired(p), c.too_few) << c.paired << " of " << c.peaks;
+  }
+  p.paired = 6;
+  p.peaks = 8;
+  EXPECT_EQ(pairing_summary_text(p), "6 of 8 peaks paired");
+}
+
+// 30.1 is not exact in binary, so the float angle of a pair differs from the peak's double.
+TEST(FittedSigmaAt, FindsThePeakOfAPair) {
+  WorkSession s = session_with({30.1, 45}, {refl(1, 1, 1, 30.1)});
+  s.measured.peaks[0].sigma = 0.004;
+  RecordingMessages m;
+  ASSERT_TRUE(select_automatically(s, "0.1", m));
+  ASSERT_EQ(s.selected_count(), 1);
+  EXPECT_DOUBLE_EQ(fitted_sigma_at(s, 30.1), 0.004);
+  EXPECT_DOUBLE_EQ(fitted_sigma_at(s, s.selected[0].two_theta_obs), 0.004);
+  EXPECT_DOUBLE_EQ(fitted_sigma_at(s, 45), 0);  // a peak that was not fitted
+  EXPECT_DOUBLE_EQ(fitted_sigma_at(s, 50), 0);  // no peak there
 }
 
 TEST(SortSelectedByAngle, ExchangeOrderMovesWholePairs) {
@@ -240,7 +404,7 @@
 namespace {
 
 // Any tolerance text: refused with its message and nothing changed, or accepted with
-// pairs that all respect the range and the tolerance.
+// pairs that all respect the range and the tolerance, and no peak left out that would fit.
 TEST(SelectAutomatically, SeededRandomTolerancesAndLists) {
   const std::vector<std::string> texts = {"",     "0.1", "abc", "1e308", "-0", "0,25", ".",
                                           "1e",   "5.",  " 2 ", "1e-400", "0x1", "1..2",
@@ -272,6 +436,21 @@
     EXPECT_TRUE(m.empty());
     // Each pair uses one peak, so there are never more pairs than peaks.
     EXPECT_LE(s.selected_count(), static_cast<int>(peaks.size()));
+    // The summary splits the peaks inside the range into the paired and the unpaired ones.
+    const auto in_range = std::count_if(peaks.begin(), peaks.end(),
+                                        [](double tt) { return tt >= 20 && tt <= 150; });
+    const PairingSummary left = pairing_summary(s);
+    EXPECT_EQ(left.peaks, static_cast<int>(in_range));
+    EXPECT_EQ(left.paired, s.selected_count());
+    EXPECT_EQ(left.paired + static_cast<int>(left.unpaired.size()), left.peaks);
+    ASSERT_EQ(left.unpaired_two_theta.size(), left.unpaired.size());
+    for (size_t i = 0; i < left.unpaired.size(); ++i) {
+      const double tt = left.unpaired_two_theta[i];
+      EXPECT_EQ(tt, peaks.at(static_cast<size_t>(left.unpaired[i])));
+      // No reflection is near enough; the same 1e-4 margin as for the pairs below.
+      for (const CalculatedReflection& r : calc)
+        EXPECT_FALSE(std::fabs(tt - r.two_theta) < s.tolerance - 1e-4) << text;
+    }
     for (size_t i = 0; i < s.selected.size(); ++i) {
       const SelectedPair& p = s.selected[i];
       EXPECT_GE(p.two_theta_obs, 20.f);
